The Secret Service fuzz target promises that every call gets an answer, but a call that fails because the D-Bus connection is lost counts as answered. A dropped connection should stop the run as silence does, otherwise later calls test nothing and still pass.

After each call, the present code aborts for a missing answer in two cases: when the message is neither a reply nor an error, and when it is an error named org.freedesktop.DBus.Error.NoReply. Every other error counts as the service's answer. That is too generous, because QtDBus also creates errors on the client side. When the connection is gone, `w->client.call` returns an error named org.freedesktop.DBus.Error.Disconnected, although the service has answered nothing.

The consequence is worse than one missed failure. If some call makes the peer connection drop, that call can pass, and each later call fails at once with the same error and passes too. The fuzzer would then keep running without reaching the service. For example, a message of type ErrorMessage named org.freedesktop.DBus.Error.Disconnected passes both present conditions, so the loop goes on. With the new check it prints "no answer to" with the method and path, then aborts. An ordinary refusal such as org.freedesktop.DBus.Error.InvalidArgs is still accepted, and NoReply still aborts.

I could add a third condition beside the two present ones, but their bodies are already identical, and a third copy would hide the fact that they ask one question. A small function, `unanswered`, puts the whole decision in one place and leaves a single abort for a missing answer. I also considered testing `isConnected()` on the client after the call, but the error name describes the outcome of this very call, and the timeout is already recognised that way. If the connection drops just after a genuine reply, the next call reports it, so the method printed may be the one after the culprit.

The failure text stays the same, so anyone reading a crash log sees the familiar wording. To pin this down, a check should feed `unanswered` a normal reply, an ordinary error, a NoReply error and a Disconnected error, and expect true only for the last two. Disconnecting the client by hand before a call should also end the run.

@@ -276,6 +276,18 @@
     }
 }
 
+// True when the service gave no answer to a call. QtDBus reports a timeout and a lost connection as
+// errors of its own making, so those two names mean silence; any other error is the service's answer.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return false;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -310,13 +322,8 @@
         // The service answers on this same thread, so the wait must keep the event loop running;
         // otherwise no reply could arrive before the 5000 ms timeout.
         const QDBusMessage reply = w->client.call(message, QDBus::BlockWithGui, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage && reply.type() != QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "no answer to %s.%s on %s\n", method[0], method[1], qPrintable(path));
-            std::abort();
-        }
-        // A timeout comes back as this error, so it counts as silence too.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // Without the connection no later call would reach the service, so its loss ends the run too.
+        if (unanswered(reply)) {
             std::fprintf(stderr, "no answer to %s.%s on %s\n", method[0], method[1], qPrintable(path));
             std::abort();
         }
